ContinuesSentence says that MSG_FOUND2 and MSG_FOUND3 do not continue a sentence, although both pick up in the middle of one, right after a bracketed name. A translation of either can therefore be given a capital in mid-sentence. Default texts that open with a closing bracket and go on in lower case should count as continuations. Default texts that open with a placeholder such as [ProgramName] should keep today's answer.

ContinuesSentence finds the default entry for a key and compares the first byte of its English text with the range 'a' to 'z'. That works for a text whose first byte is already a letter. MSG_FOUND2 and MSG_FOUND3 are different: MSG_FOUND1 ends with an opening bracket, MSG_FOUND2 begins with the closing one and opens another, and MSG_FOUND3 closes that. Both later texts carry on a sentence that is already under way, but their first byte is ']', which is not a lower-case letter, so the function returns false for them.

The answer matters because languages.cpp returns the text untouched when ContinuesSentence is true and passes it through UpperFirst otherwise. The catalogue also stores the answer in entry.continuesSentence. A translator who moves or drops the bracket, so that the text begins with a lower-case word, probably gets a capital in the middle of the prompt. Whether UpperFirst also looks past a leading bracket still has to be checked, but the header promises that a continuing message keeps the case its language gives it, so the answer should be true in either case.

I want the check to look at the first letter after a leading closing bracket and any spaces that follow it. Skipping every non-letter would be too broad, because a text that opens with '[' starts with a placeholder. "[ProgramName] has found [" begins its own sentence, and its lower-case "has" must not turn the answer to true. Listing the two keys in the function would also work, but it would tie the rule to names, while the texts themselves already show that they continue something. A small helper in an unnamed namespace keeps the rule in one place and leaves the table texts as they are.

For MSG_FOUND2, the present comparison sees ']' and gives false. With the helper, the bracket and the space are passed over, the comparison sees the 'u' of "using", and the result is true. MSG_FOUND3 goes the same way from ']' to the 'f' of "from". For MSG_FOUND1 the first byte is '[', the helper returns the text whole, and the result is false before and after. "complete" still gives true and "Monday" still gives false, since neither opens with a closing bracket.

A text that holds nothing but a closing bracket, or a bracket and spaces, leaves an empty view, so the existing check for emptiness has to run on what the helper returns and not on the raw text. A capital after the bracket still gives false, which keeps the lower-case rule intact. A test should pin true for MSG_FOUND2 and MSG_FOUND3, and false for MSG_FOUND1 and for a key that the table does not hold. I also want a comment at the three entries, so that whoever rewords them knows that the brackets pair up across texts.

@@ -48,6 +48,8 @@
         {"MSG_CONFIRM4", "Start > Programs > Accessories > System Tools > System Restore"},
         {"MSG_ERROR_STOPPED", "could not be stopped.  You should try again after saving your work and "
                               "closing any open applications."},
+        // The next three make up one prompt. Each bracket that one of them leaves open is closed at
+        // the start of the next, so the second and the third continue a sentence.
         {"MSG_FOUND1", "[ProgramName] has found ["},
         {"MSG_FOUND2", "] using you system memory. Click YES to stop ["},
         {"MSG_FOUND3", "] from using your system memory. Otherwise click No."},
@@ -162,13 +164,32 @@
     return messages;
 }
 
+namespace {
+
+// The part of a default text whose first letter tells whether the text continues a sentence. A
+// leading ']' closes a bracket that an earlier text opened, so it and the spaces after it are passed
+// over. A leading '[' stays: it begins a placeholder such as [ProgramName], which can start a
+// sentence of its own.
+std::string_view AfterClosingBracket(std::string_view text) {
+    if (text.empty() || text.front() != ']') {
+        return text;
+    }
+    const auto start = text.find_first_not_of(' ', 1);
+    // A bracket with nothing but spaces after it leaves an empty text.
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+} // namespace
+
 bool ContinuesSentence(std::string_view key) {
     // A linear scan of the table: the first entry with the key decides.
     for (const DefaultMessage& message : DefaultMessages()) {
         if (message.key == key) {
-            // Only an ASCII lower-case first byte counts: the MSG_COMPLETE text "complete" gives
-            // true, "Monday" gives false, and an empty text gives false.
-            return !message.text.empty() && message.text.front() >= 'a' && message.text.front() <= 'z';
+            // Only an ASCII lower-case letter counts: the MSG_COMPLETE text "complete" and the
+            // MSG_FOUND3 text "] from using ..." give true, "Monday" gives false, and an empty text
+            // gives false.
+            const std::string_view words = AfterClosingBracket(message.text);
+            return !words.empty() && words.front() >= 'a' && words.front() <= 'z';
         }
     }
     // A key absent from the default table gives false, whatever a loaded language holds for it.
